The mount id tests look at the bind-mounted view only at its mount point. Also check a folder below that point, reached directly, through a symbolic link and through the covering volume, because without mount ids only the path tells those two mounts apart.

`covered_volume` bind-mounts `deep`, the folder `card/a/b`, on `view`, so one tmpfs is reachable through two mounts. The expectations query `volume.view` only as the mount point itself. The one path below a mount point that they ask about there is `link`, and it leads into `card`. A lookup that matches a mount point exactly, but falls back to the device number for anything deeper, could therefore answer `card` for a folder below `view` and still satisfy these checks.

I want one folder that both mounts show. Creating `card/a/b/inside` makes the same folder appear as `view/inside`, on the same device, and the two paths must give different roots. A third tmpfs would be weaker, because its own device number would already identify it. A symbolic link to `view/inside` adds the case where the path has to be resolved before a mount can be chosen. Since the fixture and the expectations are shared, the new checks apply wherever `expect_the_same_answers` runs.

Say the temporary folder is `/tmp/x`. Today the checks expect `/tmp/x/view` to have the root `/tmp/x/view`, and nothing is asked about `/tmp/x/view/inside`. With the new checks, `/tmp/x/view/inside` and the link to it must give `/tmp/x/view`, while `/tmp/x/card/a/b/inside` must give `/tmp/x/card`. The capacity seen through the view must be `2U << 20`, which is 2097152 bytes, because the bind mount shows the 2 MiB tmpfs.

None of the three new paths is a mount root, so `is_root` has to be false for each of them. The two direct paths still share their space, so `same_file_system` has to be true for them. These expectations agree with what `volume.h` promises: an answer is about the mount that the path leads to, and bind mounts of one file system count as the same file system. The program itself should need no change.

@@ -45,10 +45,17 @@
         const std::string deep = mounts.folder().make_folder("card/a/b");
         link = mounts.folder().make_link("link", deep);
         EXPECT_TRUE(mounts.mount_bind(deep, view));
+        // One folder that both mounts show, and a link to it by way of the view.
+        inside_card = mounts.folder().make_folder("card/a/b/inside");
+        inside_view = view + "/inside";
+        link_into_view = mounts.folder().make_link("link_into_view", inside_view);
     }
     std::string card;
     std::string view;
     std::string link;
+    std::string inside_card;
+    std::string inside_view;
+    std::string link_into_view;
 };
 
 // A failed call becomes a test failure that shows `error`, and the function then returns false.
@@ -74,6 +81,16 @@
     EXPECT_TRUE(is_root(volume.card));
     EXPECT_TRUE(is_root(volume.view));
     EXPECT_FALSE(is_root(volume.link));
+    // One folder on one device, so only the resolved path tells which of the two mounts is meant.
+    EXPECT_EQ(described(volume.inside_card).root, volume.card);
+    EXPECT_EQ(described(volume.inside_view).root, volume.view);
+    EXPECT_EQ(described(volume.link_into_view).root, volume.view);
+    EXPECT_EQ(described(volume.inside_view).capacity_bytes, 2U << 20);
+    // It lies below both mount points and is the root of neither mount.
+    EXPECT_FALSE(is_root(volume.inside_card));
+    EXPECT_FALSE(is_root(volume.inside_view));
+    EXPECT_FALSE(is_root(volume.link_into_view));
+    EXPECT_TRUE(same_file_system(volume.inside_card, volume.inside_view));
     // The bind mount shares card's tmpfs, while "/" lies on another file system.
     EXPECT_TRUE(same_file_system(volume.card, volume.view));
     EXPECT_FALSE(same_file_system("/", volume.view));
